The check for numbers that lately received the same text can miss a batch that moves from the unsaved journal into the sent log while the check runs. Such a batch must still be found, because otherwise people may get the same message twice without a warning.

sentBatches collects from two places: the sent log through acceptedSince and numbersOf, then the batches that UnsavedJournal still holds. Rows do not stay put between the two. The journal's flush runs on the workers, writes each kept row into the database and takes it out of the file only after that write has committed. The present code reads the log first and the journal second, which is the opposite direction to the one in which the rows move. A flush that falls between the two reads can therefore hide a batch from both.

Take an accepted batch with text "hello" and numbers "13800000001,13700000001" that is in the journal when the check starts. Today acceptedSince does not return it, because it is not stored yet. The flush then commits it and removes it from the file, so unsaved->batches() does not return it either, and the hash has no entry for "hello". If the journal is read first, batches["hello"] already holds that string before the log is touched. If the flush finished before the journal read, the row was committed before it left the file, so the later acceptedSince finds it.

Reversing the order is enough, and it suits this function better than the alternatives. Holding off the flush during the check would need a lock that UnsavedJournal does not offer, and reading the log a second time would cost another query. The price is that a batch can now be seen in both places and its number string listed twice. That does no harm, since the result handed to callers is a NumberSet, where a repeated number counts once. A batch that is newly kept after the journal read can be missed, but it belongs to a send still under way during the check.

The early return for a null journal has to become a condition around the loop, since the log must still be read in that case. The filters on uid, tag, time and text stay as they are. A DatabaseError is still caught and logged, and the journal's batches are in the hash by then, so they survive it. Tests should pin down that a batch present in both the journal and the log yields each of its numbers once, and that an unreadable log still leaves the journal's numbers. The interleaving itself is hard to force from a test, so the comment on the function should state why the order matters.

@@ -18,14 +18,24 @@
 }
 
 // The number strings of the batches that carried each wanted text since then, as the batches
-// joined them with ",". Only the batches' keys and texts are read first, through the sent log's
-// index; the numbers of a batch are read only when its text is wanted.
+// joined them with ",". The journal is read before the sent log: a flush stores a batch in the log
+// before it takes it out of the journal, so a batch flushed meanwhile is found in one of them at
+// least (one found in both is listed twice). Of the log, only the batches' keys and texts are read
+// first, through its index; the numbers of a batch are read only when its text is wanted.
 QHash<QString, QStringList> sentBatches(Database& database,
                                         const UnsavedJournal* unsaved,
                                         const QString& uid,
                                         const QSet<QString>& texts,
                                         const QString& since) {
     QHash<QString, QStringList> batches;
+    if (unsaved) {
+        for (const SentBatch& batch : unsaved->batches()) {
+            const QString text = loggedText(batch.text);
+            if (batch.uid.trimmed() == uid.trimmed() && batch.tag == QStringLiteral("成功") &&
+                batch.time >= since && texts.contains(text))
+                batches[text] << batch.numbers;
+        }
+    }
     try {
         SentLog log(database);
         for (const LoggedBatch& batch : log.acceptedSince(uid, since))
@@ -33,14 +43,6 @@
                 batches[batch.text] << log.numbersOf(batch.sid);
     } catch (const DatabaseError& error) {
         ignoreError(smsLog(), "reading the sent log for numbers sent lately", error);
-    }
-    if (!unsaved)
-        return batches;
-    for (const SentBatch& batch : unsaved->batches()) {
-        const QString text = loggedText(batch.text);
-        if (batch.uid.trimmed() == uid.trimmed() && batch.tag == QStringLiteral("成功") &&
-            batch.time >= since && texts.contains(text))
-            batches[text] << batch.numbers;
     }
     return batches;
 }
